When the Insert, Delete and Edit fuzz target traps on a long store, its report often does not show what went wrong. Stores of more than 16 lines are cut after the first twelve, so a wrong operand at line 57 prints two identical-looking lists. An unexpected failure can also be reported as a wrong line count, without the failure's message. Reports should list the whole starting store and name the differing lines with what was expected. They should also say where renumbering ought to stop, and put a wrong failure first. What counts as a violation must stay the same, and passing inputs must not pay for the reports.

The checks in this target are sound, but what they print is not always useful. The final store comparison prints `Quoted(after)` and `Quoted(expected.lines)`, and the vector overload of `Quoted` abbreviates. For more than 16 lines it writes the first twelve and then says how many more there are. The target can pad its store to 100 lines, so long stores are an ordinary input here.

Take a padded store with "LDA 60" at line 56 and an Insert at line 20. After the insertion that line is line 57, and it should read "LDA 61". Suppose the command wrongly leaves it at "LDA 60". `CheckLimits` accepts that, because it skips every line equal to `e.before[i]`: its job is to catch forbidden changes, not missing ones. The store comparison then fails correctly, but both lists show lines 0 to 11 followed by "... 89 more", so they look the same.

The opening words of each report have the same flaw, since `context` puts `Quoted(lines)` after " on ". The display comparison is weaker still. It prints only an abbreviated `view.shownLines` and nothing of the store it should equal.

The second problem is order. `CheckLimits` runs before `CheckFailure`. Suppose an Insert at 3 in a five-line store throws before placing the line, although it should succeed. `failed` is true, so the test of the line change is skipped, and the next check reports that the store has 5 lines, expected 6. The exception's message has been caught into `message` but is never printed. A failure of the wrong kind explains a wrong store, so it should be reported first.

Swapping the two calls does not weaken anything. Both checks still run for every input that reaches them, and an input that breaks either one still traps. Only the property named in the report changes when both are broken. The store comparison stays after them, as it is today.

For the starting store I want a complete listing rather than a larger limit. A new `Numbered` writes each line under its index and collapses a run of equal lines into one entry with a range. Padding is a long run of "DAT 00", so a store with one instruction and 99 padding lines reads `[0 "LDA 07", 1-99 "DAT 00"] (100 lines)`. The indexes are the ones used by the other messages, which already say "line" followed by `i`.

I could raise the limit in `Quoted` instead, but that function is shared support for the fuzz targets, and a hundred unnumbered lines would still have to be counted by hand. For comparisons a full listing is not the best form either, because the reader would have to find the difference. `Difference` therefore gives both line counts and then each differing index with the text found and the text expected. It writes out at most eight of them and counts the rest, since one missed insertion can shift every later line.

The two lists can have different lengths. `Difference` walks to the longer one and treats an index missing from either side as a difference, shown as "no line". It tests both bounds before it compares text. An empty line is quoted as `""`, so it cannot be confused with a line that is absent.

A wrong renumbering also depends on state carried from earlier lines: a line that names no mnemonic is judged under the last one named. `Expected` already records that state per line in `carriedMnemonic` and `carriedOperand`. `CarriedAt` finds the first differing line and adds its text before renumbering, the carried mnemonic and operand, and the selection and step. In the example the report says that line 57 is "LDA 60", expected "LDA 61", and that renumbering met "LDA 60" there carrying "LDA" 60, with operands from 20 on moved by 1.

That helper must also be safe where no renumbering was expected, as with Edit or a cancelled selection. The carried vectors are then empty, so the bound test against `carriedMnemonic.size()` returns an empty text. The same test covers lines after the one where decoding stops, for which nothing was recorded. The carried vectors grow only as the walk goes through `before`, so a recorded index is probably always valid there too.

A failure report should also name the line where the reference expects renumbering to stop. An empty-line failure carries an empty expected message, so "expected failure" followed by an empty quote tells the reader nothing. `failureContext` adds the index and text of `expected.failingLine` when one is set. `SIZE_MAX` already means that there is none, so no other marker is needed.

Listing the whole store makes the opening words more expensive, and at present `context` is a string built for every input, including those that pass. I make it a lambda instead. `FUZZ_CHECK` evaluates its detail only when the condition is false, and `CheckFailure` already takes a callable and calls it only inside such details. `CheckLimits` becomes a template on the context type so that it can take the same lambda. A passing input then does no text building for reports, which is less work than today.

The lambda captures by reference. It reads `lines`, `answer`, `command`, `first` and `second`, and none of them changes after the command has run. `after` refers to the store's own lines and is read at the same points as before. The only new standard header is `<algorithm>`, for `std::max` and `std::mismatch`.

No input changes meaning: the three leading bytes, the sections and the conditions stay as they are, so a saved corpus keeps its value. What is worth pinning down is the report itself. Temporarily making the command skip one late line of a padded store should produce a report naming that index and both texts, and temporarily making an Insert throw should print its message. An unbroken build should stay silent on the same inputs.

@@ -11,7 +11,11 @@
 //
 // Every command is checked against the same command worked out here, line by line, with the
 // carried decoding of reference_rules.h, and against the limits of what it may change.
-
+//
+// A report lists the whole starting store under its line numbers, and a store or display that
+// is wrong is reported by the lines that differ, however long it is.
+
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -138,32 +142,89 @@
            line == mnemonic + " " + std::to_string(number);
 }
 
+// How many differing lines a report writes out; the others are only counted.
+constexpr std::size_t kMaxDifferences = 8;
+
+// A whole store for a report: every line under its number, a run of equal lines (the padding,
+// mostly) written once. Quoted(lines) would leave out the later lines of a long store.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[i]) ++last;
+        if (i != 0) out += ", ";
+        out += std::to_string(i);
+        if (last != i) out += "-" + std::to_string(last);
+        out += " " + Quoted(lines[i]);
+        i = last + 1;
+    }
+    return out + "] (" + std::to_string(lines.size()) + " lines)";
+}
+
+std::string LineAt(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? Quoted(lines[i]) : "no line";
+}
+
+// Both line counts, then the lines where the two lists differ, by number.
+std::string Difference(const std::vector<std::string>& got,
+                       const std::vector<std::string>& wanted) {
+    std::string out =
+        std::to_string(got.size()) + " lines, expected " + std::to_string(wanted.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+        if (++differing > kMaxDifferences) continue;
+        out += "; line " + std::to_string(i) + " is " + LineAt(got, i) + ", expected " +
+               LineAt(wanted, i);
+    }
+    if (differing > kMaxDifferences)
+        out += "; " + std::to_string(differing - kMaxDifferences) + " more lines differ";
+    return out;
+}
+
+// What the expected renumbering had in hand at the first line where the store is wrong; empty
+// when it never came to that line.
+std::string CarriedAt(const Expected& e, const std::vector<std::string>& after) {
+    const auto differing =
+        std::mismatch(after.begin(), after.end(), e.lines.begin(), e.lines.end()).first;
+    const std::size_t line = static_cast<std::size_t>(differing - after.begin());
+    if (line >= e.carriedMnemonic.size()) return "";
+    return "; renumbering met " + Quoted(e.before[line]) + " at line " + std::to_string(line) +
+           " carrying " + Quoted(e.carriedMnemonic[line]) + " " +
+           std::to_string(e.carriedOperand[line]) + ", with operands from " +
+           std::to_string(e.selected) + " on moved by " + std::to_string(e.step);
+}
+
 // The limits any Insert or Delete keeps, stated without the line-by-line expectation.
+// `context()` gives the report's opening words.
+template <class Context>
 void CheckLimits(Command command, const Expected& e, const std::vector<std::string>& original,
-                 const std::vector<std::string>& after, bool failed, const std::string& context) {
+                 const std::vector<std::string>& after, bool failed, const Context& context) {
     if (!e.renumbered) return;
     if (!failed) {
         long change = static_cast<long>(after.size()) - static_cast<long>(original.size());
         const bool deletedInRange =
             e.selected >= 0 && e.selected < static_cast<int>(original.size());
         const long wanted = command == Command::Insert ? 1 : (deletedInRange ? -1 : 0);
-        FUZZ_CHECK(change == wanted, context << "the store changed by " << change << " lines");
-    }
-    FUZZ_CHECK(after.size() == e.before.size(), context << "the store has " << after.size()
-                                                        << " lines, expected " << e.before.size());
+        FUZZ_CHECK(change == wanted, context() << "the store changed by " << change << " lines");
+    }
+    FUZZ_CHECK(after.size() == e.before.size(),
+               context() << "the store has " << after.size() << " lines, expected "
+                         << e.before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (i >= e.failingLine) {
             FUZZ_CHECK(after[i] == e.before[i],
-                       context << "line " << i << " at or after the failing line " << e.failingLine
-                               << " changed to " << Quoted(after[i]));
+                       context() << "line " << i << " " << Quoted(e.before[i])
+                                 << " at or after the failing line " << e.failingLine
+                                 << " changed to " << Quoted(after[i]));
             continue;
         }
         if (after[i] == e.before[i]) continue;
         const std::int32_t moved = tobric_fuzz::Wrapped(std::int64_t{e.carriedOperand[i]} + e.step);
         FUZZ_CHECK(IsRewrittenForm(after[i], e.carriedMnemonic[i], moved),
-                   context << "line " << i << " " << Quoted(e.before[i]) << " became "
-                           << Quoted(after[i]) << "; the decode carried "
-                           << Quoted(e.carriedMnemonic[i]) << " " << e.carriedOperand[i]);
+                   context() << "line " << i << " " << Quoted(e.before[i]) << " became "
+                             << Quoted(after[i]) << "; the decode carried "
+                             << Quoted(e.carriedMnemonic[i]) << " " << e.carriedOperand[i]);
     }
 }
 
@@ -218,34 +279,46 @@
         message = error.message();
     }
     const std::vector<std::string>& after = machine.store().Lines();
-    const std::string context = std::string(kCommandNames[static_cast<int>(command)]) + " at " +
-                                std::to_string(first) + (second != first ? " (then -1)" : "") +
-                                " on " + Quoted(lines) + " answering " +
-                                (answer ? Quoted(*answer) : "(cancelled)") + ": ";
-
+    // Put together only for a report: it lists the whole store, too much work for every input.
+    const auto context = [&] {
+        return std::string(kCommandNames[static_cast<int>(command)]) + " at " +
+               std::to_string(first) + (second != first ? " (then -1)" : "") + " on " +
+               Numbered(lines) + " answering " + (answer ? Quoted(*answer) : "(cancelled)") + ": ";
+    };
+    const auto failureContext = [&] {
+        if (expected.failingLine == SIZE_MAX) return context();
+        return context() + "renumbering should stop at line " +
+               std::to_string(expected.failingLine) + " " +
+               LineAt(expected.before, expected.failingLine) + ": ";
+    };
+
+    // The failure first: a wrong one explains a wrong store, not the other way round.
+    tobric_fuzz::CheckFailure(failureContext, failure, message, expected.failure,
+                              expected.message);
     CheckLimits(command, expected, lines, after, failure.has_value(), context);
-
-    tobric_fuzz::CheckFailure([&] { return context; }, failure, message, expected.failure,
-                              expected.message);
-    FUZZ_CHECK(after == expected.lines, context << "the store is " << Quoted(after) << ", expected "
-                                                << Quoted(expected.lines));
+    FUZZ_CHECK(after == expected.lines,
+               context() << "the store has " << Difference(after, expected.lines)
+                         << CarriedAt(expected, after));
     // Only the prompt and the display rebuild belong to these commands.
     const int prompts = view.CountOf("InputPrompt");
     const int rebuilds = view.CountOf("ShowMailboxes");
     FUZZ_CHECK(prompts + rebuilds == static_cast<int>(view.calls.size()),
-               context << "a command made the view calls " << Quoted(view.calls));
+               context() << "a command made the view calls " << Quoted(view.calls));
     FUZZ_CHECK(prompts == (expected.prompted ? 1 : 0),
-               context << "the prompt was shown " << prompts << " times");
+               context() << "the prompt was shown " << prompts << " times");
     if (expected.prompted) {
         const std::string caption = command == Command::Edit ? "Edit Mailbox" : "Insert Command";
         const std::string shown = view.Last("InputPrompt");
-        FUZZ_CHECK(shown == caption + "|Enter Tobric Assembly Command|" + expected.defaultText,
-                   context << "the prompt was " << Quoted(shown));
+        const std::string wanted =
+            caption + "|Enter Tobric Assembly Command|" + expected.defaultText;
+        FUZZ_CHECK(shown == wanted, context() << "the prompt was " << Quoted(shown)
+                                              << ", expected " << Quoted(wanted));
     }
     FUZZ_CHECK(rebuilds == (expected.rebuilt ? 1 : 0),
-               context << "the display was rebuilt " << rebuilds << " times");
+               context() << "the display was rebuilt " << rebuilds << " times");
     if (rebuilds == 1)
         FUZZ_CHECK(view.shownLines == after,
-                   context << "the display was rebuilt from " << Quoted(view.shownLines));
+                   context() << "the display was rebuilt with "
+                             << Difference(view.shownLines, after));
     return 0;
 }
